The test of a copy cut between replacements accepts any DB_OK answer when it looks up D in the finished copy, even if another record comes back, and never looks up the older records. It should confirm that A, B, C and D each return their own record.

The last check of the interrupted copy test calls DBASE_Le on the `copy` connection with key "D" and compares only the answer with DB_OK. The call fills `record`, but nothing reads it afterwards. The comment above the check claims that finding D through the index proves the new index is in place, and the check is weaker than that claim. The fixture's `found` already compares the code as well as the answer, because a lookup can land on another record, but it is tied to `db_`, so this test does not benefit from it.

Suppose the finished copy paired a table with an index whose entry for D pointed at B's record. If DBASE_Le does not compare the key with the record itself, it answers DB_OK and fills `record` with code "B". The present check passes on that; the new one compares "B" with "D", gets false and fails. Likewise, an index that held D but had lost A passes today, since A is never asked for. With all four codes looked up, the lookup of A fails and the message names it.

I could add a `codeOf(record)` comparison beside the existing call, but that would write the rule from `found` a second time, and looking up four codes would repeat it in a loop. I prefer to move the body into a helper that takes the connection and let `found` pass `db_` to it. Calls to `found` keep their meaning, and both connections are judged by the same rule. The helper needs nothing from the fixture object, so it can be static.

A, B and C come from the fixture's setup and D is inserted before the second copy, so a finished copy has to hold all four. D remains the code that tells the new index from the old one, so the comment keeps that point and also says what the other three add. The local `record` buffer in the test is no longer needed. The lookups must stay before DBASE_Desconecta, while `copy` is still connected and index 1 is its current order.

@@ -27,10 +27,12 @@
   }
   // Compares the code as well as the answer, so a lookup that lands on another record counts as
   // not found.
-  bool found(const char* code) {
+  static bool foundIn(CONEXAO connection, const char* code) {
     std::vector<std::uint8_t> record(25);
-    return DBASE_Le(db_, code, record.data()) == DB_OK && codeOf(record) == code;
-  }
+    return DBASE_Le(connection, code, record.data()) == DB_OK && codeOf(record) == code;
+  }
+  // The same on the fixture's own connection.
+  bool found(const char* code) { return foundIn(db_, code); }
   // The table must be closed before this. Attaching without DB_CRIA_INDICE takes the index file
   // already in the folder, so later lookups show its real state.
   void reopen() {
@@ -214,10 +216,10 @@
   EXPECT_EQ(folder_.names("copia"), (std::vector<std::string>{"prodcod.idx", "produtos.dat"}));
   ASSERT_EQ(DBASE_AssociaIndiceId(copy, "prodcod", 1, 0), DB_OK);
   ASSERT_EQ(DBASE_IndiceAtualId(copy, 1), DB_OK);
-  std::vector<std::uint8_t> record(25);
   // D was inserted after the first copy, so finding it through the index proves that the new
-  // index, not the old one, is in place.
-  EXPECT_EQ(DBASE_Le(copy, "D", record.data()), DB_OK);
+  // index, not the old one, is in place. The older codes show that the index still leads to the
+  // right records of the replaced table.
+  for (const char* code : {"A", "B", "C", "D"}) EXPECT_TRUE(foundIn(copy, code)) << code;
   DBASE_Desconecta(copy);
 }
 
